XYGraph can exchange the plots it shows with a set kept aside, so that the graph shows something else for a while and then gets its own plots back. None of the tests here call swapPlots, so a swap that lost a plot, changed the order or left stale axes behind would go unnoticed. Please cover swapping there and back: the stored lines with their colours and order, a plot added after the return, the data bounds and the shown X range, and the picture drawn. The existing checks should stay as they are.

The header promises something quite definite about swapPlots. It exchanges the plots shown with the set kept aside, that set is empty at first, and the graph later gets its own plots back whole and in their order. No test here calls swapPlots, so nothing holds the widget to that promise. A mistake would be unpleasant for an operator, because the history would come back incomplete or with the wrong axes, and nothing would fail.

A swap can go wrong in three ways that these tests can already observe. The stored points, order or colours can be damaged. The data bounds can stay with the wrong set, which gives wrong axes. Or the drawing can still use the plots that have just been put aside. I want one check for each of these, placed where the matching behaviour is already tested, so that the axis and pixel checks reuse a graph that is already set up.

For storage I write a separate test, just before ClearStartsAgainAndReleasesThePlots. It adds a red line and a green line, swaps, and expects plotCount to be 0, because nothing is kept aside at first. It then adds one line from (500, 40) to (501, 41) and swaps back. Now the count must be 2, with the red line at index 0 and the green line at index 1. The green line runs from (5, 2) to (2, -3), so its X goes backwards and a set that came back with sorted points would be caught as well.

One round trip is not quite enough. If a swap copied plots instead of exchanging them, or left the two sets sharing storage, the damage might only show after the next addPlot. So the test adds a blue line after the return and expects it at index 2 of a count of 3. It then swaps once more and expects the other set to hold exactly its one line at 500, untouched by that addition.

The test reads a two-point line back five times, with four coordinates and a colour each time, so a helper beside the one that adds such lines is worth having. ExpectLine gives plotPoints a buffer for three points and passes 3 as max. With a max of 2, a plot that had wrongly grown to three points would still return 2 and pass. The return value is checked with ASSERT_EQ, because the coordinates mean nothing if fewer points were copied, and the message names the plot index.

The bounds check goes into the axes test, right before setYAutoScale(true). After the first swap dataBounds must return false, and the shown X maximum must be 100, which is the fixed xMax with no data to widen it. One line out to X = 150 then has to give a maximum of 150. After the swap back, the bounds must again reach 250 in X and run from -7 to 5000 in Y, and the shown X maximum must be 250. If the bounds stayed behind with the other set, 150 would appear where 250 belongs. The existing checks that follow expect -7 and 5000 for autoscaled Y, so the graph has to be back on its own plots before they run, and it is.

The picture check follows the scan for yellow pixels at the end of the clipping test. Today that test ends with the scan, so a swap that kept drawing the old plots would pass. After the swap I draw a magenta line from (0, 50) to (100, 50), which is where the red line lies. At (10, 50) the new grab must contain magenta and no red, and at (25, 80) there must be no green. After the swap back, the same points must show red and green again, and magenta must be gone from (10, 50). Using the red line's own place means that line rounding cannot differ between the two colours.

I considered comparing the images before and after the round trip pixel by pixel. That is stricter than the header's promise, and a failure would not say which plot was wrong. Checks at named data points, through PixelOf and ColourNear, fail with a clear location.

Some related behaviour I deliberately leave out, because the header does not settle it: whether plotMemory counts the set kept aside, whether clearPlots also empties that set, and which handle addPlot returns after a swap. A check on any of these would turn a guess into a requirement. A zoomed view during a swap falls into the same group, so the swaps here run on graphs that are not zoomed.

Only tests change, so nothing in the widget or its callers is affected. Every existing check keeps its expected value, and the new checks rest on documented behaviour or on results that neighbouring checks already rely on. The comment at the top of the file gains a sentence that says where swapping is covered.

@@ -4,6 +4,7 @@
  * ranges. They also cover the pixels drawn, including clipping at the range edges, on-screen
  * repaints, and mouse pan, zoom and reset. PixelOf and ColourNear turn data points into pixel
  * checks on a grabbed image. Each test builds its own graph, so no state is shared between tests.
+ * Swapping the plots with the set kept aside is covered for the stored lines, axes and pixels.
  */
 #include "platform/widgets/xygraph.h"
 
@@ -21,6 +22,18 @@
 int AddLine(XYGraph& g, double x0, double y0, double x1, double y1, uint32_t rgb) {
     const double x[2] = {x0, x1}, y[2] = {y0, y1};
     return g.addPlot(x, y, 2, rgb);
+}
+
+// Checks that plot `index` is exactly this two-point line in this colour.
+void ExpectLine(const XYGraph& g, int index, double x0, double y0, double x1, double y1, uint32_t rgb) {
+    double x[3], y[3];  // room for a third point, so that a longer plot is noticed
+    uint32_t colour = 0;
+    ASSERT_EQ(g.plotPoints(index, x, y, 3, &colour), 2) << "plot " << index;
+    EXPECT_EQ(x[0], x0);
+    EXPECT_EQ(y[0], y0);
+    EXPECT_EQ(x[1], x1);
+    EXPECT_EQ(y[1], y1);
+    EXPECT_EQ(colour, rgb);
 }
 
 // Where a data point lands in the picture.
@@ -90,6 +103,30 @@
     EXPECT_EQ(g.plotPoints(-1, px, py, 5, &rgb), 0);
 }
 
+TEST(XYGraph, SwapBringsThePlotsBackWholeAndInOrder) {
+    XYGraph g;
+    AddLine(g, 0, 1, 1, 2, 0xFF0000);
+    AddLine(g, 5, 2, 2, -3, 0x00FF00);
+    // Nothing is kept aside at first, so the first swap leaves the graph empty.
+    g.swapPlots();
+    EXPECT_EQ(g.plotCount(), 0);
+    AddLine(g, 500, 40, 501, 41, 0x008080);
+    ASSERT_EQ(g.plotCount(), 1);
+    ExpectLine(g, 0, 500, 40, 501, 41, 0x008080);
+
+    g.swapPlots();
+    ASSERT_EQ(g.plotCount(), 2);
+    ExpectLine(g, 0, 0, 1, 1, 2, 0xFF0000);
+    ExpectLine(g, 1, 5, 2, 2, -3, 0x00FF00);
+    // A plot added now joins this set only; the other one keeps its single line.
+    AddLine(g, 2, -3, 3, 0.5, 0x0000FF);
+    ASSERT_EQ(g.plotCount(), 3);
+    ExpectLine(g, 2, 2, -3, 3, 0.5, 0x0000FF);
+    g.swapPlots();
+    ASSERT_EQ(g.plotCount(), 1);
+    ExpectLine(g, 0, 500, 40, 501, 41, 0x008080);
+}
+
 TEST(XYGraph, ClearStartsAgainAndReleasesThePlots) {
     XYGraph g;
     for (int i = 0; i < 100; ++i) AddLine(g, i, 1, i + 1, 2, 0xFF0000);
@@ -151,6 +188,22 @@
     g.shownYRange(&lo, &hi);  // Y stays fixed
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 1000);
+
+    // Bounds and axes belong to the plots shown, not to the set kept aside.
+    g.swapPlots();
+    EXPECT_FALSE(g.dataBounds(nullptr, nullptr, nullptr, nullptr));
+    g.shownXRange(&lo, &hi);
+    EXPECT_EQ(hi, 100);
+    AddLine(g, 0, 1, 150, 2, 0xFF0000);
+    g.shownXRange(&lo, &hi);
+    EXPECT_EQ(hi, 150);
+    g.swapPlots();
+    ASSERT_TRUE(g.dataBounds(&bx0, &bx1, &by0, &by1));
+    EXPECT_EQ(bx1, 250);
+    EXPECT_EQ(by0, -7);
+    EXPECT_EQ(by1, 5000);
+    g.shownXRange(&lo, &hi);
+    EXPECT_EQ(hi, 250);
 
     g.setYAutoScale(true);
     g.shownYRange(&lo, &hi);
@@ -193,6 +246,19 @@
     // Every pixel is scanned, because the yellow plot must not appear anywhere in the picture.
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) ASSERT_NE(img.pixel(x, y) & 0xFFFFFF, 0xFFFF00u);
+
+    // Only the set shown is drawn: magenta takes the place of red until the plots are swapped back.
+    g.swapPlots();
+    AddLine(g, 0, 50, 100, 50, 0xFF00FF);
+    const QImage other = g.grab().toImage();
+    EXPECT_TRUE(ColourNear(other, PixelOf(g, 10, 50), qRgb(255, 0, 255)));
+    EXPECT_FALSE(ColourNear(other, PixelOf(g, 10, 50), qRgb(255, 0, 0)));
+    EXPECT_FALSE(ColourNear(other, PixelOf(g, 25, 80), qRgb(0, 255, 0)));
+    g.swapPlots();
+    const QImage back = g.grab().toImage();
+    EXPECT_TRUE(ColourNear(back, PixelOf(g, 10, 50), qRgb(255, 0, 0)));
+    EXPECT_TRUE(ColourNear(back, PixelOf(g, 25, 80), qRgb(0, 255, 0)));
+    EXPECT_FALSE(ColourNear(back, PixelOf(g, 10, 50), qRgb(255, 0, 255)));
 }
 
 TEST(XYGraph, APlotAddedToAShownGraphIsDrawnOnScreen) {
